The batch tests cover a page whose connection is closed on both attempts, which ends the batch. No case covers the outcome the retry exists for, where the first attempt fails and the second is answered. If the retried text were lost, saved out of page order, or the batch ended anyway, these tests would not notice.

Please add a case where one page in the middle of a batch succeeds on its second attempt. It should pin down the returned text, the stored text, how far the material counts as read, and the usage-log lines by status.

The opening comment lists "the one retry" next to "the stop on the first error in page order", and the existing check on the retry belongs to that second idea. Its remark says that page 3 fails for the second time and that pages 1 and 2 are the two counted as completed. That is the outcome where the retry does not help. A teacher benefits from the other outcome, where a connection drops once and the page is read on the next attempt.

The gap matters because the two outcomes can break independently. A batch could make the second attempt, receive a good answer and still report the first error, or it could go on without the page's text. A check that expects a refusal after two failures accepts both faults, since it never asks for a result after a retry.

I want a batch of four pages against the OpenAI-compatible fake server, with the connection closed on the first request for page 2 and every other request answered. Page 2 is a useful choice because it has a neighbour on each side. Page 1 shows that earlier text survives the retry, and pages 3 and 4 show that the batch carries on past it.

Order deserves some care. If the second attempt at page 2 simply answered at once, page 2 might be ready before page 3, and the case would say little about placement. I therefore hold that second answer until the handler has dealt with page 3, using a mutex, a condition variable and a flag set under the lock. This relies on page 3 being read alongside page 2, which is probably so because that provider reads several pages at once. If it were not, the wait would run out after 20 seconds and the answer would still go out, so the case would be slow rather than stuck.

Concretely, the expected `text` is the four page texts joined by blank lines, "1쪽 글" through "4쪽 글". The stored text is the same with a heading such as "[2쪽]" over each page. A batch that appended pages as their answers arrived would put "3쪽 글" ahead of "2쪽 글" and fail both comparisons. One that dropped the retried page would lack "[2쪽]" altogether. I also expect `readUpTo` to be 4, so the record agrees with the text.

The attempt counter has to read exactly 2. A value of 1 would mean that the page was never retried, and 3 would mean that an answered page was asked for again. The counter is an `std::atomic<int>`, because the server's threads write it and the test thread reads it after the reply. The flag needs no such treatment, since the handler touches it only while holding the lock.

The usage log should tell the same story. The existing count of 5 prepared lines comes from pages 1, 2 and 4 plus page 3 twice, so each attempt leaves its own prepared line. For my batch that gives 5 prepared lines as well: one each for pages 1, 3 and 4, and two for page 2. The closed connection gives 1 failed line, and the four answered attempts give 4 completed lines. Checking all three numbers shows that the failed attempt stays on record and is not rewritten as a success.

Those three numbers would need three more copies of a loop that two tests already write by hand, one adding up "completed" and the other "prepared". I prefer a small function that takes the log lines and a status and returns how many match, and both existing tests can use it too. For the batch where page 3 fails twice, it returns 2 for "completed", as the loop does, and for the batch where page 4 is still being read it returns 5 for "prepared". Both expected numbers stay as they are. The only difference is that the first comparison becomes unsigned, because the function returns `std::size_t`.

I considered extending the existing failure test by closing only the first connection for another page. I decided against it, because that test already moves on to a page the page store refuses, and a third scenario would blur its counts. A separate test starts with an empty log, so every line it counts comes from its own batch.

I leave the progress labels out of the new case. Whether a retry shows the teacher an extra label still has to be checked, and guessing at the wording would make the case brittle. I also let only one page fail, so the case takes no position on whether two pages in one batch may each have a retry. The opening comment should name both outcomes of the retry, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // material_transcribe over a confirmed page batch, with a stand-in page store giving real small
 // JPEG pages: the bound on pages in flight, the batch label and its estimate, saving in page
-// order, the page owner and the stamped labels put back, the one retry, the stop on the first
-// error in page order, a failed save, a stop from the page, the model fallback, the text cap, and
-// that no roster name reaches either fake.
+// order, the page owner and the stamped labels put back, the one retry when it is answered and
+// when it fails as well, the stop on the first error in page order, a failed save, a stop from the
+// page, the model fallback, the text cap, and that no roster name reaches either fake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// How many of these usage-log lines have the status. Every attempt at a page writes lines of its
+// own, so a page that was tried twice is counted twice under "prepared".
+std::size_t count_with_status(const std::vector<json>& lines, const std::string& status) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const json& line) { return line.at("status") == status; }));
 }
 
 // The page number a request's instruction names ("학교 문서 {n}쪽").
@@ -292,9 +300,7 @@
   // Pages 4 to 6 may have been sent, and even answered, before page 3 failed for the second time.
   // They still get no "completed" line, because the batch ends at the first failing page in page
   // order: 1 and 2 are the two counted.
-  int completed = 0;
-  for (const json& line : log_lines()) completed += line.at("status") == "completed";
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(count_with_status(log_lines(), "completed"), 2u);
 
   // A page the page store refuses is not tried again, and ends the batch there.
   *refuse_second = true;
@@ -306,6 +312,41 @@
   EXPECT_EQ(left_out.at("retryable"), false);
   EXPECT_EQ(refusals->load(), 1);
   EXPECT_EQ(text_of(scan), "[1쪽]\n1쪽 글");  // reading page 1 again started afresh
+}
+
+TEST_F(TranscribeTest, APageAnsweredOnItsRetryTakesItsPlaceAndTheBatchGoesOn) {
+  use_openai();
+  scanned_ = [](std::uint32_t) -> Result<domain::ScannedPage, std::string> { return plain_page(); };
+  std::mutex mu;
+  std::condition_variable changed;
+  bool third_reached = false;
+  std::atomic<int> second{0};
+  server_.respond(testing::FakeRoute::kGenerate, [&](const testing::RecordedRequest& request) {
+    const int page = page_of(request.body);
+    std::unique_lock lock(mu);
+    if (page == 2) {
+      // Only the first attempt is cut off. The second is held until page 3 has been dealt with, so
+      // the retried page is not simply the next one to arrive.
+      if (++second == 1) return testing::closed_connection();
+      changed.wait_for(lock, std::chrono::seconds(20), [&] { return third_reached; });
+    }
+    if (page == 3) {
+      third_reached = true;
+      changed.notify_all();
+    }
+    return testing::reply(200, openai_text_body(std::to_string(page) + "쪽 글"));
+  });
+  const std::string scan = material(MaterialKind::kPdf, ScanKind::kScan, false);
+  const auto result = ok(batch_input(scan, one_to(4), 4));
+  EXPECT_EQ(second.load(), 2);
+  EXPECT_EQ(result.at("text"), "1쪽 글\n\n2쪽 글\n\n3쪽 글\n\n4쪽 글");
+  EXPECT_EQ(text_of(scan), "[1쪽]\n1쪽 글\n\n[2쪽]\n2쪽 글\n\n[3쪽]\n3쪽 글\n\n[4쪽]\n4쪽 글");
+  EXPECT_EQ(result.at("material").at("readUpTo"), 4);
+  // The failed attempt keeps its own two lines beside those of the attempt that was answered.
+  const auto log = log_lines();
+  EXPECT_EQ(count_with_status(log, "prepared"), 5u);  // pages 1, 3 and 4, and page 2 twice
+  EXPECT_EQ(count_with_status(log, "failed"), 1u);
+  EXPECT_EQ(count_with_status(log, "completed"), 4u);
 }
 
 TEST_F(TranscribeTest, APageStillReadingWhenTheBatchEndsKeepsOnlyItsPreparedLine) {
@@ -366,9 +407,8 @@
   changed.notify_all();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sorted(closing_lines()), expected);
-  std::size_t prepared = 0;
-  for (const json& line : log_lines()) prepared += line.at("status") == "prepared";
-  EXPECT_EQ(prepared, 5u);  // pages 1, 2 and 4, and page 3 twice
+  // Pages 1, 2 and 4, and page 3 twice.
+  EXPECT_EQ(count_with_status(log_lines(), "prepared"), 5u);
   EXPECT_EQ(text_of(scan), "[1쪽]\n1쪽 글\n\n[2쪽]\n2쪽 글");
 }
 
